The download test server answers a HEAD request with a full body after the headers, which HTTP does not allow, so tests cannot use it for a client that asks for the size before downloading. HEAD should get the same status and headers as GET, with no body.

LastUserAgent is also unreliable. A request without a User-Agent header leaves the previous request's value in place, and a matching line in a request body can be taken for the header. It should report what the latest request's own headers say, and be empty if they name no agent.

The readyRead handler collects bytes until "\r\n\r\n" has arrived, then splits the whole request at newlines. From the first line it takes only the second word, the path. The method in the first word is never looked at, so the reply is chosen by path alone and socket->write(body) runs for any request that gets past the "/silent" return. For GET that is right. For HEAD it breaks the protocol, because a HEAD response ends with its headers.

For HEAD /file2500, the present code sends "200 OK", a Content-Length of 2500 and then 2500 body bytes. With the change the same status and Content-Length go out, and nothing follows the blank line before disconnectFromHost. For HEAD on an unknown path, the 404 still announces 35 bytes, the length of the small HTML page, but the page itself is not sent. A client that sizes a download before fetching it can then be tested against a correct response.

The User-Agent handling has two faults in the same few lines. First, m_lastAgent is assigned only when a line starts with "user-agent:". If one request sends "User-Agent: A/1" and the next sends no such header, m_lastAgent still holds "A/1", although LastUserAgent is documented as returning the agent of the last request. A test checking that a client sends its agent could therefore pass on a value left over from an earlier request. With the change, m_lastAgent is assigned for each request that is answered or deliberately left silent, so the second request gives "".

Second, the loop runs over everything received so far, not just the headers. If a POST body has arrived together with its headers and contains a line starting with "User-Agent: x", that line comes later than the real header and wins. Cutting the text at the blank line before parsing removes this case.

Both problems come from the handler having no notion of the request head as a unit, so I introduce one: a small RequestHead with method, path and userAgent, filled by ParseHead from the text before the blank line. The handler then works with head.path, head.method and head.userAgent. I could instead clear m_lastAgent before the loop and compare the first word inline, but the loop would still run into the body unless the text were cut as well. At that point the parsing is a separate step anyway, and it reads better outside a lambda nested inside another lambda. Both new names go into an anonymous namespace, so the class declaration does not change.

The cut needs a little care. I keep the line end that closes the last header, hence request.left(headEnd + 2). Each line then still ends in "\r" before splitting, just as it does now, and a request line with no version behind the path is read exactly as before. Should a request carry several User-Agent headers, the last one still counts, because the loop keeps its order and simply overwrites. I declare headEnd with auto so that it takes whatever integer type indexOf returns.

I considered choosing an empty body for HEAD before the headers are built, next to the path checks. That is riskier, because length is taken from body.size() there and the 404 branch computes it again from its page, so an early empty body could easily turn into a Content-Length of 0. Skipping only the final write leaves the announced length identical for both methods. The comparison is with the exact text "HEAD", since HTTP method names are case sensitive. Other methods keep getting the body they get today.

On /partial, GET still announces 2500 bytes and sends 1000. HEAD on that path announces 2500 and sends no body, so it looks the same as HEAD on /file2500, and the shortfall shows only when the client reads the body. The comment there currently says that 1000 bytes are sent, which would no longer hold for HEAD, so I reword it to speak of the body. On /silent the agent is still recorded before the early return, and no reply is sent for any method.

A test should send HEAD for /file2500 over a raw socket and check that Content-Length is 2500 and that the data ends at the blank line. Another should send one request with an agent and one without, and expect "" after the second. A third should put a User-Agent line into a POST body and expect the header's value. Existing download tests probably use GET with an agent set, so they should see no difference, but it is still worth checking that none of them relies on an agent carried over from an earlier request.

@@ -1,13 +1,38 @@
 /*
  * Answers HTTP requests on a loopback port the system picks, choosing a fixed reply by the request
  * path. Each connection gathers its bytes in a socket property until the blank line that ends the
- * headers has arrived. It is then answered once and closed, and that request's User-Agent is kept
- * for LastUserAgent. Everything runs on the creating thread's event loop.
+ * headers has arrived. It is then answered once and closed, a HEAD request with the headers alone.
+ * That request's User-Agent, or "" if it sent none, is kept for LastUserAgent. Everything runs on
+ * the creating thread's event loop.
  */
 #include "SysServicesHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of a request that decide its reply, and the agent to remember.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    QByteArray userAgent;  // "" when the request sends none
+};
+
+// Takes the request line and the headers without any body, so that a line of the body cannot pass
+// for a header. Of several User-Agent headers the last one counts.
+RequestHead ParseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    RequestHead head;
+    head.method = requestLine.value(0);
+    head.path = requestLine.value(1);
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("user-agent:")) head.userAgent = line.mid(11).trimmed();
+    return head;
+}
+
+}  // namespace
 
 // Letters step through the alphabet by 7 so the bytes are not all alike: i = 0 gives 'A', i = 1
 // gives 'H', i = 4 gives 'A' + 28 % 26 = 'C'.
@@ -29,22 +54,21 @@
                 // second reply.
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+                const auto headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0 || socket->property("answered").toBool()) return;
                 socket->setProperty("answered", true);
-                const QList<QByteArray> lines = request.split('\n');
-                for (const QByteArray& line : lines)
-                    if (line.toLower().startsWith("user-agent:")) m_lastAgent = line.mid(11).trimmed();
-                const QList<QByteArray> first = lines.value(0).split(' ');
-                const QByteArray path = first.value(1);
-                if (path == "/silent") return;
+                // The 2 keeps the line end of the last header.
+                const RequestHead head = ParseHead(request.left(headEnd + 2));
+                m_lastAgent = head.userAgent;
+                if (head.path == "/silent") return;
                 QByteArray body = Body2500();
                 QByteArray status = "200 OK";
                 qsizetype length = body.size();
-                // /partial keeps Content-Length at 2500 while sending only the first 1000 bytes,
-                // so the client sees the connection close short.
-                if (path == "/partial") {
+                // /partial keeps Content-Length at 2500 while its body is only the first 1000
+                // bytes, so a client reading the body sees the connection close short.
+                if (head.path == "/partial") {
                     body = body.left(1000);
-                } else if (path != "/file2500") {
+                } else if (head.path != "/file2500") {
                     status = "404 Not Found";
                     body = "<html><body>Not Found</body></html>";
                     length = body.size();
@@ -52,7 +76,9 @@
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                               "Content-Length: " + QByteArray::number(length) +
                               "\r\nConnection: close\r\n\r\n");
-                socket->write(body);
+                // HEAD gets the same headers as GET, Content-Length included, but no body may
+                // follow them.
+                if (head.method != "HEAD") socket->write(body);
                 socket->disconnectFromHost();
             });
         }
